A PKCS#12 client certificate file often holds more than the key and the certificate: it also carries the intermediate CA certificates that issued it. Today CreateSSLConnectEx uses the key and certificate and ignores the others. A gateway that knows only the root CA then probably cannot verify the certificate, and the certificate login fails although the user's file is complete. The intermediates found in the file should go out with the client certificate, in issuing order whatever order the file uses, and without the self-signed root. Files without intermediates and the return codes must behave as before.

LoadClientCertificate calls PKCS12_parse with a null last argument. That argument is where the library would return the remaining certificates of the file, so passing null discards them. Only the key and the certificate that matches it reach the Connection object, and nothing later in the set-up can know that the file had more to offer.

The consequence shows on the gateway's side. A server that asks for a client certificate has to build a path from it to a CA it trusts. If the certificate comes from an intermediate and the gateway holds only the root, the client has to supply the link between them. OpenSSL can complete a client's chain from the context's certificate store when no chain is set, but that store holds trust anchors, and a user's intermediate is probably not among them. The file has it, so the file is the right source.

The first step is to receive the remaining certificates from PKCS12_parse and give them an owner straight away. The other OpenSSL objects here are held by unique_ptr types, and I want the same for a STACK_OF(X509), with a deleter that calls sk_X509_pop_free so that both the stack and its certificates are released. No owner for such a list is among the types taken from kest::common, and only this set-up needs one, so a small local X509StackPtr is enough. It needs the memory header, which I include directly.

I cannot pass the list on as it stands. TLS up to 1.2 requires each certificate to be followed by its issuer, while a PKCS#12 file makes no such promise, and it may also contain the root or unrelated certificates. So a helper, IssuersOf, starts at the client certificate, looks in the list for a certificate that X509_check_issued accepts as its issuer, appends it and continues from there. It stops when no issuer is found or when the issuer is self-signed, because the gateway must already have the root for it to be of any use.

Take a file with a client certificate and, in this order, Root, Policy CA and Issuing CA, where Issuing CA signed the client certificate and Policy CA signed Issuing CA. Under the present code all three are dropped and the TLS object is given the client certificate alone. Under the new code the first round finds Issuing CA, the second finds Policy CA, and the third finds Root and stops. The chain therefore has two entries, Issuing CA then Policy CA. With a file that holds just the client certificate and Root, the first round stops at once and the chain is empty.

Two odd inputs deserve care. Cross-signed CAs can issue each other, so an unbounded walk might never end. One round per certificate in the list is always sufficient for a real chain, and X509_ADD_FLAG_NO_DUP prevents a loop from putting the same certificate in twice. The other input is a file with no further certificates at all: PKCS12_parse leaves the pointer null, sk_X509_num returns -1 for it, and the walk makes no rounds.

The chain could be installed on the SSL_CTX, next to the certificate. However, with resumption on, the context comes from the kept gateway contexts, which install the certificate through their own code and accept no chain. Setting it on the SSL object right after SSL_new covers both kinds of context in one place, since the new object starts with the context's certificate as its current one. SSL_set1_chain takes its own references, so Connection can free its copy when the attempt ends, and the session record needs no new field.

I also considered SSL_build_cert_chain, which can order and complete a chain by itself. It runs a verification to do so, with its own flags for errors and for untrusted certificates, and that is more behaviour than I want to depend on for a matter of ordering. The explicit walk is short and states exactly what is sent.

If the chain cannot be set, I log it and carry on with the certificate alone, which is what happens today; refusing the login would be worse for gateways that never needed the intermediates. The codes of LoadClientCertificate stay as they are, including kKestWrongCertPassword for a missing key or certificate, because the chain is computed only after that check. One difference remains: once a chain is set, the library no longer completes it from the store, so a file with only part of its intermediates sends just that part.

A test should connect with a file whose intermediates are in reverse order and check that the gateway receives the client certificate followed by its issuers, without the root. It should run with resumption on and off, since the contexts differ. A file without intermediates should still log in as before, and a wrong password should still give 50000. Intermediates also make the file larger, so whether typical files still fit in kCertContentMax has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,12 @@
 using kest::common::X509Ptr;
 using kest::gateway::TakeParkedConnection;
 
+// Owner of a list of certificates and of its references to them.
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
 // Attempt 0: modern suites for gateways that have them, then the gateway
 // family's own (TLS 1.0 era) suites. Of the family's AES128-SHA, AES256-SHA,
 // DES-CBC3-SHA and RC4-SHA, OpenSSL 3.0 as built here has only the first two,
@@ -230,6 +237,7 @@
     SslCtxPtr ctx;
     EvpPkeyPtr key;
     X509Ptr cert;
+    X509StackPtr chain;  // issuers of cert; never handed on, ssl holds its own references
     SslPtr ssl;
     UniqueFd fd;
 };
@@ -242,7 +250,32 @@
     ERR_pop_to_mark();
 }
 
-// Reads the client key and certificate into c: 0, -1, or 50000 when the
+// The intermediate certificates in pool that lead from leaf towards its root,
+// the issuer of leaf first, as TLS wants them; a PKCS#12 file may list them in
+// any order. Ends before the self-signed root, which the gateway must have
+// itself, or where pool holds no further issuer. Empty (or null) when there is
+// nothing to send along.
+X509StackPtr IssuersOf(X509* leaf, const STACK_OF(X509)* pool) {
+    X509StackPtr chain(sk_X509_new_null());
+    if (chain == nullptr) return nullptr;
+    const int count = sk_X509_num(pool);  // -1 for a null pool
+    X509* current = leaf;
+    // One round per certificate at most: cross-signed ones may form a loop.
+    for (int round = 0; round < count; ++round) {
+        X509* issuer = nullptr;
+        for (int i = 0; i < count && issuer == nullptr; ++i) {
+            X509* candidate = sk_X509_value(pool, i);
+            if (X509_check_issued(candidate, current) == X509_V_OK) issuer = candidate;
+        }
+        if (issuer == nullptr || X509_self_signed(issuer, 0) == 1) break;
+        if (X509_add_cert(chain.get(), issuer, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1) return nullptr;
+        current = issuer;
+    }
+    return chain;
+}
+
+// Reads the client key and certificate, and the intermediate certificates
+// the file holds for it, into c: 0, -1, or 50000 when the
 // PKCS#12 file does not open with the password.
 int32_t LoadClientCertificate(const char* certPath, const char* certPassword, Connection* c) {
     unsigned char content[kCertContentMax];
@@ -259,15 +292,18 @@
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    int ok = PKCS12_parse(p12.get(), certPassword ? certPassword : "", &key, &cert, nullptr);
+    STACK_OF(X509)* others = nullptr;
+    int ok = PKCS12_parse(p12.get(), certPassword ? certPassword : "", &key, &cert, &others);
     c->key.reset(key);
     c->cert.reset(cert);
+    const X509StackPtr pool(others);
     p12.reset();
     OPENSSL_cleanse(content, sizeof(content));
     if (ok != 1 || c->key == nullptr || c->cert == nullptr) {
         kest::platform::Log("client certificate cannot be opened with the given password");
         return kKestWrongCertPassword;
     }
+    c->chain = IssuersOf(c->cert.get(), pool.get());
     return 0;
 }
 
@@ -351,6 +387,12 @@
 
         c.ssl.reset(SSL_new(c.ctx.get()));
         if (c.ssl == nullptr) return kKestFailed;
+        // Set on the connection, not on its context: a kept context is made
+        // with the client certificate alone.
+        if (sk_X509_num(c.chain.get()) > 0 && SSL_set1_chain(c.ssl.get(), c.chain.get()) != 1) {
+            // The certificate still goes out, without its issuers.
+            kest::platform::Log("intermediate certificates of the client certificate cannot be installed");
+        }
         // Our TLS library has no SM1 suites: then the list is refused and
         // the attempt fails like a refused handshake instead of silently
         // going on with the default suites.
